Rotated or skewed shapes, those not turned by a multiple of 90 degrees, are drawn with hard staircase edges, because each target pixel is either fully painted or left alone. Views with a slanted transform look ragged, and images that shrink while rotated lose detail at random. We want fills, borders and images under such transforms to have smooth edges and averaged detail. Rotated borders must show no seams at their corners. On a transparent target, partly covered edge pixels should stay partly transparent. Pixels wholly inside a solid shape, and upright or quarter-turned drawing, should look as they do today.

The slanted path is `drawImageWarped`. For each destination pixel it maps the centre, `x + 0.5, y + 0.5`, through the inverse transform, floors the result to one source pixel, and either blends that pixel or skips to the next. Coverage is therefore all or nothing, and that is the whole cause of the staircase. Shrinking suffers from the same decision: when several source pixels fall on one destination pixel, whichever lies under the centre wins and the others vanish.

This path matters for ordinary views. `UIView` concatenates each child's `transformToSuperview()` before drawing it and calls `strokeInside` for the border, so any view turned by an odd angle goes through here. A rotated `fill` arrives here too, as a one-pixel image stretched over the rectangle.

I want several samples per pixel. A 4 by 4 grid gives seventeen possible coverage levels, which is enough for edges to look smooth, and the arithmetic stays in 32-bit integers. The sum of 16 bytes is at most 4080, and multiplied by an alpha of 256 that is 1044480. Each sample still takes the nearest source pixel, so the description of this path in the header as nearest neighbour stays true.

The obvious alternative is bilinear sampling at the centre. It smooths the inside of an enlarged image, but it does nothing for the outline of a solid rectangle, whose only source pixel has one colour. It would need a separate coverage calculation at the edges. Averaging a grid handles the outline and the shrinking with one mechanism, so I prefer it.

Take an opaque white 10 by 10 fill at the origin on opaque black, under a 45 degree rotation followed by a translation of 10.125 in x. In row 2, pixels 11, 12 and 13 come out as 255, 255 and 0 today. The centre of pixel 12 is just inside the upper right edge, and the centre of pixel 13 is outside.

With the grid, all 16 samples of pixel 11 land inside, 10 of the 16 land inside for pixel 12, and none do for pixel 13. For pixel 12 the sum is 2550, and 2550 times 256 divided by 4096 gives 159 after truncation. The row becomes 255, 159, 0, which is the soft step I am after.

Pixels wholly inside a solid shape must not shift by even one level. There the sum is 16 times the source byte, so dividing by `256 * kSamples` gives exactly what the present shift by 8 gives. At a context alpha of 0.5, a source byte of 255 yields 127 both ways. That is why I keep the alpha scale of 256.

Destination alpha needs thought. Today every pixel that is hit gets alpha 255, which is harmless while a hit means full coverage. If I kept that for partial coverage, a rotated shape on a cleared buffer would gain a dark opaque outline, since an edge pixel would hold a reduced colour with full alpha. Instead I blend 255 in by the share of samples that hit. A fully covered pixel still ends at 255 and an opaque target still stays at 255, because `cover + 255 * (255 - cover) / 255` is 255. An edge pixel with 8 hits on a cleared target gets alpha 127, which matches its colour.

Borders are the part that smoothing alone would break. `strokeInside` issues four fills that meet at the corners. With a single sample per pixel the strips share their boundary cleanly. With partial coverage, a white pixel half covered by each of two strips on black becomes 127 after the first strip and 127 + 63 = 190 after the second, instead of 255. Every corner of a rotated border would then show a faint line across it.

So a rotated border has to be drawn in one pass: stretch one colour pixel over the outer rectangle and leave out the samples that fall in the inner one. The inner rectangle is easy to state in the coordinates of the one-pixel image, as `bw / r.width()` and `bw / r.height()` in from each side. If the border is capped at half of a side, the inner rectangle has zero width or height, the strict comparisons exclude no sample, and the frame is solid, as it should be. The four strips remain for transforms that `deviceRect` accepts, so those borders are untouched.

`drawImageWarped` is declared in the class with only an image and a rectangle, and I do not want to alter the header for a private detail. I therefore move the loop into a file-local function, `warpInto`, which receives the target, the mapping, the clip, the alpha and the rectangle to leave out. `drawImageWarped` becomes a thin wrapper that passes an empty one. `warpInto` takes the target as a pointer and returns on null, because today a context without a target gets an empty box and never dereferences the buffer. That has to keep working for the border as well.

The one-pixel colour image is now needed by both the rotated fill and the rotated border, so it becomes a small helper. The warning about not applying the context's alpha twice moves there with it, since `warpInto` applies that alpha for both callers. The comment about mapping each pixel centre also has to change, because it would no longer be true.

The price is up to sixteen inverse mappings per pixel instead of one, across the interior as well as the edges. I accept that because only slanted transforms pay it, and a shortcut for interior pixels could follow if a large animated view proves slow. Separate rotated fills that abut will also blend at their common edge, as coverage-based drawing generally does; only the border knows that its pieces belong together. The clip keeps its present treatment here, with the box rounded outwards to whole pixels.

A test should pin the row from the example: 255, then a value strictly between 0 and 255, then 0, with alpha 255 throughout on an opaque target. A second should draw a rotated opaque border over black and check that a pixel well inside a corner of the frame has the full colour. A third should draw a rotated fill on a cleared buffer and check that no edge pixel has a colour above its alpha. A centre pixel at context alpha 0.5 should still give 127 for white over black.

@@ -2,7 +2,7 @@
  * Draws filled rectangles, inner borders and images into a BGRA pixel buffer under a current
  * transform, clip and alpha. Shapes whose edges stay parallel to the pixel grid are prepared in a
  * scratch image by libyuv and composited by blendInto; other rotations and skews go through
- * drawImageWarped, which samples pixel by pixel. The clip is kept in device pixels, so later
+ * warpInto, which averages a grid of samples per pixel. The clip is kept in device pixels, so later
  * transform changes do not move it. A per-thread stack at the end tells drawing code which context
  * is current.
  */
@@ -27,6 +27,26 @@
 constexpr double kEpsilon = 1e-9;
 
 bool near0(double v) { return std::abs(v) < kEpsilon; }
+
+// The warp takes kGrid by kGrid samples in each pixel, which gives slanted edges 17 levels of
+// coverage, from no sample to all 16.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// A one-pixel image of the colour, to be stretched over a rectangle by warpInto. The context's
+// alpha is left out of this pixel because warpInto applies it; using it here too would turn 0.5
+// into 0.25.
+std::shared_ptr<CVPixelBuffer> solidPixel(const UIColor& color) {
+    auto pixel = CVPixelBuffer::create(1, 1, platform::media::kCVPixelFormatType_32BGRA);
+    libyuv::ARGBRect(pixel->baseAddress(), static_cast<int>(pixel->bytesPerRow()), 0, 0, 1, 1,
+                     color.premultipliedBGRA());
+    return pixel;
+}
+
+// Blends the image over the target; `m` maps image pixels to device pixels. Samples inside `hole`,
+// which is given in image pixels, are left out; an empty rectangle leaves out none.
+void warpInto(CVPixelBuffer* target, const CVPixelBuffer& image, const CGAffineTransform& m, const CGRect& clip,
+              double opacity, const CGRect& hole);
 
 // A scratch BGRA image with tightly packed rows.
 struct Scratch {
@@ -113,12 +133,7 @@
     int x, y, w, h;
     if (!deviceRect(rect, x, y, w, h)) {
         // A rotated fill: draw a one-pixel image of the colour over the rectangle.
-        auto pixel = CVPixelBuffer::create(1, 1, platform::media::kCVPixelFormatType_32BGRA);
-        // The context's alpha is left out of this pixel because drawImageWarped applies it; using
-        // it here too would turn 0.5 into 0.25.
-        libyuv::ARGBRect(pixel->baseAddress(), static_cast<int>(pixel->bytesPerRow()), 0, 0, 1, 1,
-                         color.premultipliedBGRA());
-        drawImageWarped(*pixel, rect);
+        drawImageWarped(*solidPixel(color), rect);
         return;
     }
     if (w <= 0 || h <= 0) return;
@@ -136,6 +151,16 @@
     // them twice would darken a translucent border.
     bw = std::min({bw, r.width() / 2, r.height() / 2});
     if (bw <= 0) return;
+    int x, y, w, h;
+    if (!deviceRect(r, x, y, w, h)) {
+        // A rotated border is drawn in one pass. As separate strips, a pixel half covered by each
+        // of two strips would get only 1 - 0.5 * 0.5 = 0.75 of the colour: a seam at the corner.
+        const double fx = bw / r.width(), fy = bw / r.height();
+        auto m = CGAffineTransform{r.width(), 0, 0, r.height(), r.minX(), r.minY()}.concatenating(state_.ctm);
+        warpInto(target_.get(), *solidPixel(color), m, state_.clip, state_.alpha,
+                 CGRect(fx, fy, 1 - 2 * fx, 1 - 2 * fy));
+        return;
+    }
     fill(CGRect(r.minX(), r.minY(), r.width(), bw), color);
     fill(CGRect(r.minX(), r.maxY() - bw, r.width(), bw), color);
     fill(CGRect(r.minX(), r.minY() + bw, bw, r.height() - 2 * bw), color);
@@ -205,44 +230,68 @@
 }
 
 void CGContext::drawImageWarped(const CVPixelBuffer& image, CGRect rect) {
-    // libyuv has no arbitrary affine warp: sample nearest neighbour and blend source over here.
     const int iw = image.width(), ih = image.height();
     auto m = CGAffineTransform{rect.size.width / iw, 0, 0, rect.size.height / ih, rect.origin.x, rect.origin.y}
                  .concatenating(state_.ctm);
-    // Walks the destination and maps each pixel centre back into the image, so enlarging leaves no
-    // holes between samples.
+    warpInto(target_.get(), image, m, state_.clip, state_.alpha, CGRect());
+}
+
+namespace {
+
+void warpInto(CVPixelBuffer* target, const CVPixelBuffer& image, const CGAffineTransform& m, const CGRect& clip,
+              double opacity, const CGRect& hole) {
+    if (!target) return;
+    // libyuv has no arbitrary affine warp: sample nearest neighbour and blend source over here.
+    const int iw = image.width(), ih = image.height();
+    // Walks the destination and maps a grid of points in each pixel back into the image, so
+    // enlarging leaves no holes and edges are weighted by how much of the pixel they cover.
     auto inv = m.inverted();
     CGPoint p[4] = {m.apply({0, 0}), m.apply({double(iw), 0}), m.apply({0, double(ih)}), m.apply({double(iw), double(ih)})};
     double bx0 = p[0].x, bx1 = p[0].x, by0 = p[0].y, by1 = p[0].y;
     for (auto& q : p) bx0 = std::min(bx0, q.x), bx1 = std::max(bx1, q.x), by0 = std::min(by0, q.y), by1 = std::max(by1, q.y);
-    CGRect box = CGRect(bx0, by0, bx1 - bx0, by1 - by0).intersection(state_.clip).intersection(CGRect(0, 0, width(), height()));
+    CGRect box = CGRect(bx0, by0, bx1 - bx0, by1 - by0)
+                     .intersection(clip)
+                     .intersection(CGRect(0, 0, target->width(), target->height()));
     if (box.isEmpty()) return;
-    // A scale of 256 matches the shift by 8 below, so full alpha keeps 255 as 255; a scale of 255
-    // would give 254.
-    const uint32_t alpha = static_cast<uint32_t>(std::clamp(state_.alpha, 0.0, 1.0) * 256);
-    const int dstStride = static_cast<int>(target_->bytesPerRow());
+    // A scale of 256 matches the division by 256 * kSamples below, so full alpha keeps 255 as 255;
+    // a scale of 255 would give 254.
+    const uint32_t alpha = static_cast<uint32_t>(std::clamp(opacity, 0.0, 1.0) * 256);
+    const int dstStride = static_cast<int>(target->bytesPerRow());
     for (int y = static_cast<int>(std::floor(box.minY())); y < static_cast<int>(std::ceil(box.maxY())); ++y) {
-        uint8_t* row = target_->baseAddress() + static_cast<ptrdiff_t>(y) * dstStride;
+        uint8_t* row = target->baseAddress() + static_cast<ptrdiff_t>(y) * dstStride;
         for (int x = static_cast<int>(std::floor(box.minX())); x < static_cast<int>(std::ceil(box.maxX())); ++x) {
-            CGPoint s = inv.apply({x + 0.5, y + 0.5});
-            int u = static_cast<int>(std::floor(s.x)), v = static_cast<int>(std::floor(s.y));
-            if (u < 0 || v < 0 || u >= iw || v >= ih) continue;
-            const uint8_t* sp = image.baseAddress() + static_cast<ptrdiff_t>(v) * image.bytesPerRow() + u * 4;
+            uint32_t sum[4] = {}, hits = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction.
+                CGPoint s = inv.apply({x + (i % kGrid + 0.5) / kGrid, y + (i / kGrid + 0.5) / kGrid});
+                int u = static_cast<int>(std::floor(s.x)), v = static_cast<int>(std::floor(s.y));
+                if (u < 0 || v < 0 || u >= iw || v >= ih) continue;
+                if (s.x > hole.minX() && s.x < hole.maxX() && s.y > hole.minY() && s.y < hole.maxY()) continue;
+                const uint8_t* sp = image.baseAddress() + static_cast<ptrdiff_t>(v) * image.bytesPerRow() + u * 4;
+                for (int ch = 0; ch < 4; ++ch) sum[ch] += sp[ch];
+                ++hits;
+            }
+            if (hits == 0) continue;
             uint8_t* dp = row + x * 4;
-            uint32_t sa = (sp[3] * alpha) >> 8;
+            // Missed samples add nothing to the sums, so dividing by all samples applies coverage.
+            uint32_t sa = sum[3] * alpha / (256 * kSamples);
             for (int ch = 0; ch < 3; ++ch) {
-                uint32_t sc = (sp[ch] * alpha) >> 8;
+                uint32_t sc = sum[ch] * alpha / (256 * kSamples);
                 // Source over destination with premultiplied colour: sc = 127 and sa = 127 over
                 // 200 give 127 + 100 = 227. The cap matters only for source pixels whose colour
                 // exceeds their alpha.
                 dp[ch] = static_cast<uint8_t>(std::min<uint32_t>(255, sc + dp[ch] * (255 - sa) / 255));
             }
-            // The target is treated as opaque, which matches the alpha that ARGBBlend writes on
-            // the other path.
-            dp[3] = 255;
+            // The covered part becomes opaque, which matches the alpha that ARGBBlend writes on the
+            // other path. The rest keeps its alpha: 8 hits on a cleared pixel give 127, not a dark
+            // opaque outline.
+            const uint32_t cover = hits * 255 / kSamples;
+            dp[3] = static_cast<uint8_t>(cover + dp[3] * (255 - cover) / 255);
         }
     }
 }
+
+}  // namespace
 
 void UIGraphicsPushContext(CGContext& context) { contextStack.push_back(&context); }
 
